The Windows-1250 tests pass UTF8Win1250 only an empty string, so its repair of UTF-8 bytes is never checked directly. Please cover it with real bytes: ASCII, two- and three-byte characters, characters the code page lacks, and bytes that are not UTF-8. Also check that LogText agrees with its documented conversion steps, so that a failure points to the step that broke.

UTF8Win1250 reads bytes as UTF-8 and encodes the characters in Windows-1250 again, which is what repairs text that was misread as ANSI. The direct check on it passes an empty string and expects an empty string. That check would still pass if the function returned its input unchanged or dropped everything. LogText is documented as ToWin1250, then UTF8Win1250, then FromWin1250, so a wrong LogText result does not say which of the three steps is at fault.

I want a table of byte strings for UTF8Win1250 alone, because its input and output are both bytes. If I wrote the inputs as ordinary UTF-8 literals, the reader would have to work out the bytes, so I use hex escapes and put the character in a comment. Each case also carries a short description for the failure message. Streaming the input itself would put raw, often ill-formed bytes into the test output. The empty-string check stays where it is.

The bytes C3 A1 are the UTF-8 form of á and must come back as the single byte E1. The three bytes E2 82 AC are € and must come back as 80, which shows that the decoder handles more than pairs. The letter ñ is well-formed UTF-8 but has no place in Windows-1250, so "se\xC3\xB1or" must give "se?or". An encoded U+FFFD must also give "?", since the header names that character explicitly. None of these inputs has a direct check today.

Ill-formed input needs more care. In "P\xF8ipojeno k datab\xE1zi" the byte F8 can never start a UTF-8 sequence, and E1 is followed by a plain z, so each becomes one "?" and the ASCII around them survives. The pair F4 9A looks like the start of a four-byte character, but after F4 only 80 to 8F may follow. The two bytes therefore do not belong together, and the result is "??". I leave out a sequence cut off at the end of the string, because a partial three-byte sequence could reasonably count as one or two replacements and the header does not settle that. Hex escapes also take in any hex digit that follows them, so the character after each escape must not be one.

A second test compares LogText with the three functions applied in order, for plain ASCII, Czech text, misread UTF-8 and an ill-formed pair. For "Ăˇ" both sides go through C3 A1 and E1 and end as "á". This comparison alone would not notice an error shared by both sides, so it complements the byte table and cannot replace it. The opening comment describes what the tests cover, so it should mention both additions. Only test code changes, and the conversions keep their behaviour.

@@ -2,8 +2,9 @@
  * Tests the text conversions used for logs and the console. LogText keeps ASCII, maps UTF-8 that
  * was misread as Windows-1250 back, and writes one "?" for each character it cannot store. LogFold
  * folds to plain ASCII letters and punctuation. The Windows-1250 functions convert both ways, with
- * "?" for unmappable characters. The console cases cover the timestamp format and the spacing of a
- * line.
+ * "?" for unmappable characters. UTF8Win1250 is also given raw bytes: UTF-8 comes back as
+ * Windows-1250, ill-formed bytes as "?"; LogText must agree with its three steps run in order. The
+ * console cases cover the timestamp format and the spacing of a line.
  */
 #include "platform/CodePage.hpp"
 #include "platform/Console.hpp"
@@ -61,6 +62,34 @@
     EXPECT_EQ(codepage::UTF8Win1250(""), "");
 }
 
+// The repair step on its own. Input and result are bytes, so they are written as escapes.
+TEST(CodePage, Utf8Win1250DecodesBytesAndMarksTheRest) {
+    struct {
+        const char* what;
+        const char* in;
+        const char* stored;
+    } cases[] = {
+        {"ASCII", "Start modulu", "Start modulu"},
+        {"two-byte letter", "\xC3\xA1", "\xE1"}, // á
+        {"letters among ASCII", "P\xC5\x99ipojeno", "P\xF8ipojeno"}, // ř
+        {"three-byte character", "20 \xE2\x82\xAC", "20 \x80"}, // €
+        {"letter the code page lacks", "se\xC3\xB1or", "se?or"}, // ñ
+        {"encoded U+FFFD", "\xEF\xBF\xBD", "?"},
+        {"Windows-1250 text", "P\xF8ipojeno k datab\xE1zi", "P?ipojeno k datab?zi"},
+        {"lead byte with a wrong second byte", "\xF4\x9A", "??"}, // after F4 only 80 to 8F may follow
+    };
+    // The description is printed on failure, since the input may be ill-formed.
+    for (auto& c : cases)
+        EXPECT_EQ(codepage::UTF8Win1250(c.in), c.stored) << c.what;
+}
+
+TEST(CodePage, LogTextAgreesWithItsThreeSteps) {
+    for (const char* text : {"Start modulu", "Připojeno k databázi", "Ăˇ", "teplota 20 í°C"}) {
+        std::string repaired = codepage::UTF8Win1250(codepage::ToWin1250(text));
+        EXPECT_EQ(codepage::LogText(text), codepage::FromWin1250(repaired)) << text;
+    }
+}
+
 TEST(Console, TimestampInTheLocaleFormatsWithTheMidnightRule) {
     // tm_year 126 is 2026 and tm_mon 11 is December. In the C locale the date prints as
     // month/day/two-digit year.
